Exporting a board as PNG holds more in memory than the picture needs. At scale 1, which the export menu uses, PaintBoardPicture builds two images of identical size. ExportBoard then collects the whole encoded PNG in memory before any of it reaches the file. For a board near the pixel limit this is hundreds of megabytes for nothing. A scale 1 export should need one full-size image, and the PNG should go to disk as it is encoded. PaintBoardPicture is also one very long function and should be split into its stages. Pixels, size limits and error messages must stay the same.

PaintBoardPicture works in two images. The first, board, has one pixel per board pixel and receives the background through a CDC. The second, picture, is nScale times as wide and as high. The background is stretched into it with drawImage, and the notes are then painted on top through a scaled QPainter. That arrangement makes sense when nScale is 2 or more, because the CDC paints in device pixels and the result has to be magnified afterwards.

At scale 1 the second image buys nothing. Both images have the same width, height and format, and drawImage just copies one into the other. The board image also stays in scope until the function returns, so both are alive while the notes are painted. The menu export always passes 1, so the wasteful case is the common one; only the command line can ask for another scale.

Take a board area of 8000 by 8000. That is 64,000,000 pixels, below kMaxPicturePixels at 67,108,864, so the picture is allowed. At four bytes per pixel each image takes 256,000,000 bytes. The present code therefore holds 512,000,000 bytes while it paints, although the comment on the constant speaks of a 256 MiB limit for the picture. With the new code the background image becomes the picture, and 256,000,000 bytes are enough.

The second waste is in ExportBoard. The Png case opens a QBuffer on content and encodes the picture into it, and the bytes are written to the QSaveFile afterwards. During encoding the raw picture and the growing PNG are both in memory. QImage::save accepts any QIODevice and QSaveFile is one, so the encoder can write into the file directly. The text formats produce a QByteArray anyway, and for them nothing is gained by changing the path.

I considered fixing only the scale 1 case with a condition inside the existing function. That would add one more branch to a body that already checks the size, paints the background, magnifies it, handles the focus, paints the client area and walks the widget tree for notes beyond it. The lifetime of the images is the heart of the problem, and separate functions express it best: a background that is returned by value is either handed on or released at a clear point. So I split the work into pictureFits, paintBackground, magnified, notesBeyond, paintBeyond and paintNotes, and PaintBoardPicture becomes a short sequence of these steps.

The function magnified takes the background by value. At scale 1 it returns that same image, which is moved and not copied. At any other scale it allocates the larger image, stretches the background into it and returns the result. The argument is a temporary, so the unscaled background is gone before the first note is painted. For a 2000 by 1500 area at scale 4 the background is 12,000,000 bytes and the picture 192,000,000 bytes. Both still exist during the stretch, but only the larger one remains after it.

Handing the background on has one consequence that needs care. The present code never paints on board with a QPainter of its own; it only reads from it. At scale 1 the new code opens a QPainter on an image that a device context has just drawn on. The declaration of AfxEndPainting says that it ends the painter any context keeps open on the device, and that it is to be called before painting the device with another painter. I therefore call it before the context is detached and deleted. Deleting the context probably ends the painter as well, but I prefer to follow the documented rule.

I do not change how the stretch is done. QImage::scaled would be shorter, but drawImage with the default render hints is what produces today's pixels, and I want no doubt about rounding. The target rectangle, the format and the order of operations are the same as before. The only difference is that the stretch has its own painter, which is ended before the image is returned, and the scaled painter for the notes is opened afterwards.

The size check keeps its meaning with the comparisons turned round: a picture fits when both scaled sides are at most kMaxPictureSide and the scaled pixel count is at most kMaxPicturePixels. The 2000 by 1500 area at scale 4 gives 48,000,000 pixels and still passes. A 3000 by 2000 area at scale 4 gives 96,000,000 pixels and still yields a null image, which ExportBoard reports as too large. The differences are still computed in qint64 before the test, so extreme coordinates do not overflow a 32-bit subtraction there.

Painting the notes keeps its order. The focused widget gives up the focus if it lies inside the board, the child windows of the client area are rendered in one pass, the parts of notes outside that area follow in stacking order, and the focus is given back. The recursive walk is a std::function today because a lambda cannot easily call itself. As a plain function, paintBeyond can simply recurse, and the functional header is no longer needed. It takes the board widget, the set of notes, the client rectangle and the origin as parameters, which also shows what the walk depends on. When there is no board view, paintNotes returns at once and the picture holds only the background, as it does today.

In ExportBoard the format is kept in a variable, because it is needed once more when the file is written. The picture is still painted and tested for null before the QSaveFile is made, so a board that is too large still gets its own message and the target is not touched. The unknown suffix also still returns from the switch before any file is opened.

The failure behaviour around the file has to hold with the encoder writing directly. Today a failed encoding returns before the QSaveFile exists. In the new code the encoding runs between open and commit, so a failure leaves a partial temporary copy. The existing branch already deals with that: it calls cancelWriting and sets "Failed to export board.", which is the same text the encoder failure gives now. Since the target is replaced only on commit, an existing file survives a failed encoding just as it survives a failed write.

Errors that appear late are covered too. QSaveFile buffers its output, so a full disk may show only when the buffer is flushed. In that case commit returns false and the same branch runs. The short circuit order matters here: open first, then the writing, then commit, so that nothing is encoded into a file that could not be opened.

Tests should pin down that the visible result is unchanged. At scale 1 the picture should match the board as shown, including a note that reaches beyond the client area and a background with a colour, a texture or a picture. At scale 2 each background pixel not covered by a note should appear as a 2 by 2 block. An exported PNG that is loaded again should equal what PaintBoardPicture returns for the same board. An export into a folder that does not exist should still fail with the present message. The saving in memory follows from the number of images and buffers, and I would not try to assert it in a test.

@@ -4,7 +4,8 @@
  * which the text formats consume, while PaintBoardPicture paints the document's background and
  * then the live note widgets. Stored (hidden) notes go into a "Storage" group placed to the right
  * of the visible notes, and the shift is written on the group so that CanvasToBoard can move them
- * back. ExportBoard chooses the format from the suffix and writes through QSaveFile, and
+ * back. ExportBoard chooses the format from the suffix and writes through QSaveFile, a picture
+ * being encoded straight into the file, and
  * PutNotesOnBoard makes imported notes in the document.
  */
 #include "BoardExport.h"
@@ -17,7 +18,6 @@
 #include "view/zentView.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -39,7 +38,9 @@
 constexpr qint64 kGroupGap = 100;
 // A picture larger than this would take more memory than a desktop program should ask for.
 constexpr qint64 kMaxPictureSide = 32767;
-// At four bytes per pixel in Format_RGB32, this is a limit of 256 MiB for the scaled picture.
+// At four bytes per pixel in Format_RGB32, this is a limit of 256 MiB for the scaled picture. At
+// scale 1 that is the only image made; at a larger scale the unscaled background, at most a quarter
+// of it, exists beside it until it has been magnified.
 constexpr qint64 kMaxPicturePixels = qint64(64) * 1024 * 1024;
 
 const QString kStorageLabel = QStringLiteral("Storage");
@@ -149,6 +150,129 @@
                 section(n);
     }
     return out;
+}
+
+// Whether a board area of w by h pixels stays within the limits above when painted at nScale.
+bool pictureFits(qint64 w, qint64 h, int nScale)
+{
+    // For example, 2000 by 1500 at scale 4 is 8000 by 6000 = 48,000,000 pixels and fits, but 3000
+    // by 2000 at scale 4 is 96,000,000 pixels and does not.
+    return w * nScale <= kMaxPictureSide && h * nScale <= kMaxPictureSide &&
+           w * h * nScale * nScale <= kMaxPicturePixels;
+}
+
+// What lies under the notes, painted as the view paints it, with rc as the view: one pixel per board pixel.
+QImage paintBackground(CZentDoc &doc, const CRect &rc)
+{
+    QImage board(rc.Width(), rc.Height(), QImage::Format_RGB32);
+    // The white fill shows wherever neither a colour nor a texture paints.
+    board.fill(Qt::white);
+    CDC dc;
+    // The offset maps board coordinates onto the image, so the corner rc.left, rc.top lands at 0,0.
+    dc.Attach(AfxCreateDeviceDC(&board, QRegion(), QPoint(-rc.left, -rc.top)));
+    // The pure colour is painted only when no texture is on.
+    if (doc.m_bPureColour && !doc.m_bTexture) {
+        CBrush brush(doc.m_crBackground);
+        dc.FillRect(&rc, &brush);
+    }
+    if (doc.m_bTexture && doc.m_hTexture)
+        PaintTexture(&dc, rc, doc.m_hTexture, doc.m_hTexturePalette, doc.m_nTextureWidth, doc.m_nTextureHeight);
+    if (doc.m_bPicture)
+        doc.m_picture.Draw(&dc, doc.m_nPictureLeft, doc.m_nPictureTop, doc.m_nPictureWidth, doc.m_nPictureHeight);
+    // The icons are drawn after the picture, so they lie above it.
+    doc.m_icons.Draw(&dc, 0, doc.m_ptTrash, ILD_NORMAL);
+    doc.m_icons.Draw(&dc, 1, doc.m_ptStorage, ILD_NORMAL);
+    // At scale 1 the notes are painted on this very image, with a painter of our own.
+    AfxEndPainting(&board);
+    // The DC is detached from dc and handed to AfxDeleteDeviceDC.
+    AfxDeleteDeviceDC(dc.Detach());
+    return board;
+}
+
+// The background at the picture's size. At scale 1 it has that size already and is handed on as it is, so
+// that no second image of the same size is made.
+QImage magnified(QImage board, int nScale)
+{
+    if (nScale == 1)
+        return board;
+    QImage picture(board.width() * nScale, board.height() * nScale, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(0, 0, picture.width(), picture.height()), board);
+    painter.end();
+    return picture;
+}
+
+// The widgets of the notes on the board that reach beyond its client area. Notes wholly inside it are
+// painted with the board, and stored notes are not painted.
+QSet<QWidget *> notesBeyond(CZentDoc &doc, const QRect &client)
+{
+    QSet<QWidget *> shown;
+    POSITION pos = doc.m_papers.GetHeadPosition();
+    while (pos) {
+        CPaperFrame *pPaper = doc.m_papers.GetNext(pos);
+        const CRect &rcNote = pPaper->m_rect;
+        if (pPaper->m_bHidden || client.contains(QRect(rcNote.left, rcNote.top, rcNote.Width(), rcNote.Height())))
+            continue;
+        if (QWidget *pWidget = pPaper->GetWidget())
+            shown.insert(pWidget);
+    }
+    return shown;
+}
+
+// Paints what the notes in shown, looked for under pParent, show outside client, bottom to top. Many notes lie
+// in container widgets of the board: what is not a note is looked into, in stacking order.
+void paintBeyond(QWidget *pParent, const QWidget *pBoard, const QSet<QWidget *> &shown, const QRect &client,
+                 const QPoint &origin, QPainter &painter)
+{
+    for (QObject *child : pParent->children()) {
+        auto *pWidget = qobject_cast<QWidget *>(child);
+        // Hidden widgets and separate top-level windows are skipped.
+        if (!pWidget || pWidget->isHidden() || pWidget->isWindow())
+            continue;
+        if (!shown.contains(pWidget)) {
+            paintBeyond(pWidget, pBoard, shown, client, origin, painter);
+            continue;
+        }
+        const QPoint ptAt = pWidget->mapTo(pBoard, QPoint(0, 0));
+        // The widget's real position in board coordinates is checked again; a widget lying inside the
+        // client area is already painted.
+        if (client.contains(QRect(ptAt, pWidget->size())))
+            continue;
+        // For example, a 150 by 110 note at 1200,100 on a client 1280 wide: the client shifted by
+        // -1200,-100 covers x below 80, so only the strip from x 80 to 150 is painted, at
+        // ptAt - origin + (80, 0).
+        const QRegion outside = QRegion(pWidget->rect()) - QRegion(client.translated(-ptAt));
+        // Qt places the region's top left at the offset given.
+        pWidget->render(&painter, ptAt - origin + outside.boundingRect().topLeft(), outside,
+                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+}
+
+// The notes paint themselves, bottom to top as they lie on the board; rc is the part of the board that the
+// painter's picture shows.
+void paintNotes(CZentDoc &doc, const CRect &rc, QPainter &painter)
+{
+    CZentView *pView = GetBoardView();
+    QWidget *pBoard = pView ? pView->GetClientWidget() : nullptr;
+    if (!pBoard)
+        return;
+    // A picture has no caret: the note being typed in gives up the focus while it is painted.
+    QWidget *pFocus = QApplication::focusWidget();
+    // The focus is taken only from a widget inside the board and is given back after painting.
+    const bool bFocusOnBoard = pFocus && pBoard->isAncestorOf(pFocus);
+    if (bFocusOnBoard)
+        pFocus->clearFocus();
+    CRect rcClient;
+    pView->GetClientRect(&rcClient);
+    const QRect client(rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height());
+    const QPoint origin(rc.left, rc.top);
+    // The board's client area in one pass, its children stacked as they show, shifted by -origin to
+    // match the picture.
+    AfxRenderChildWindows(pView->GetSafeHwnd(), &painter, -origin, QRegion(client));
+    // Then what notes show beyond it; only notes that reach out there can cover it.
+    paintBeyond(pBoard, pBoard, notesBeyond(doc, client), client, origin, painter);
+    if (bFocusOnBoard)
+        pFocus->setFocus();
 }
 
 } // namespace
@@ -428,106 +552,17 @@
 {
     nScale = std::clamp(nScale, 1, 4);
     const CRect rc = BoardPictureRect(CollectBoardNotes(doc));
-    const qint64 w = qint64(rc.right) - rc.left, h = qint64(rc.bottom) - rc.top;
-    // For example, 2000 by 1500 at scale 4 is 8000 by 6000 = 48,000,000 pixels and passes, but
-    // 3000 by 2000 at scale 4 is 96,000,000 pixels and gets a null image, which ExportBoard
-    // reports as too large.
-    if (w * nScale > kMaxPictureSide || h * nScale > kMaxPictureSide || w * h * nScale * nScale > kMaxPicturePixels)
+    // ExportBoard reports the null image as a board too large for a picture.
+    if (!pictureFits(qint64(rc.right) - rc.left, qint64(rc.bottom) - rc.top, nScale))
         return QImage();
 
-    // What lies under the notes, painted as the view paints it, with the picture's part of the board as the view.
-    QImage board(int(w), int(h), QImage::Format_RGB32);
-    // The white fill shows wherever neither a colour nor a texture paints.
-    board.fill(Qt::white);
-    {
-        CDC dc;
-        // The offset maps board coordinates onto the image, so the corner rc.left, rc.top lands at
-        // 0,0.
-        dc.Attach(AfxCreateDeviceDC(&board, QRegion(), QPoint(-rc.left, -rc.top)));
-        // The pure colour is painted only when no texture is on.
-        if (doc.m_bPureColour && !doc.m_bTexture) {
-            CBrush brush(doc.m_crBackground);
-            dc.FillRect(&rc, &brush);
-        }
-        if (doc.m_bTexture && doc.m_hTexture)
-            PaintTexture(&dc, rc, doc.m_hTexture, doc.m_hTexturePalette, doc.m_nTextureWidth, doc.m_nTextureHeight);
-        if (doc.m_bPicture)
-            doc.m_picture.Draw(&dc, doc.m_nPictureLeft, doc.m_nPictureTop, doc.m_nPictureWidth, doc.m_nPictureHeight);
-        // The icons are drawn after the picture, so they lie above it.
-        doc.m_icons.Draw(&dc, 0, doc.m_ptTrash, ILD_NORMAL);
-        doc.m_icons.Draw(&dc, 1, doc.m_ptStorage, ILD_NORMAL);
-        // The DC is detached from dc and handed to AfxDeleteDeviceDC.
-        AfxDeleteDeviceDC(dc.Detach());
-    }
-
-    QImage picture(int(w) * nScale, int(h) * nScale, QImage::Format_RGB32);
+    // The unscaled background is a temporary, so it is released before the notes are painted.
+    QImage picture = magnified(paintBackground(doc, rc), nScale);
     QPainter painter(&picture);
-    // The background is drawn once, stretched to the full size; the painter is then scaled, so the
-    // note widgets painted in board coordinates come out magnified by nScale.
-    painter.drawImage(QRect(0, 0, picture.width(), picture.height()), board);
+    // The background has its full size already; the painter is scaled, so the note widgets painted
+    // in board coordinates come out magnified by nScale.
     painter.scale(nScale, nScale);
-
-    // The notes paint themselves, bottom to top as they lie on the board.
-    CZentView *pView = GetBoardView();
-    QWidget *pBoard = pView ? pView->GetClientWidget() : nullptr;
-    if (pBoard) {
-        // A picture has no caret: the note being typed in gives up the focus while it is painted.
-        QWidget *pFocus = QApplication::focusWidget();
-        // The focus is taken only from a widget inside the board and is given back after painting.
-        const bool bFocusOnBoard = pFocus && pBoard->isAncestorOf(pFocus);
-        if (bFocusOnBoard)
-            pFocus->clearFocus();
-        // The board's client area in one pass, its children stacked as they show.
-        CRect rcClient;
-        pView->GetClientRect(&rcClient);
-        const QRect client(rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height());
-        const QPoint origin(rc.left, rc.top);
-        // All child windows in the client area are painted in one pass, shifted by -origin to
-        // match the image.
-        AfxRenderChildWindows(pView->GetSafeHwnd(), &painter, -origin, QRegion(client));
-        // Then what notes show beyond it, bottom to top; only notes that reach out there can cover it.
-        POSITION pos = doc.m_papers.GetHeadPosition();
-        QSet<QWidget *> shown;
-        while (pos) {
-            CPaperFrame *pPaper = doc.m_papers.GetNext(pos);
-            // Only notes that reach beyond the board need their widgets here; the rest painted with the board.
-            const CRect &rcNote = pPaper->m_rect;
-            // Notes wholly inside the client area were painted by the pass above, and stored notes
-            // are not painted.
-            if (pPaper->m_bHidden || client.contains(QRect(rcNote.left, rcNote.top, rcNote.Width(), rcNote.Height())))
-                continue;
-            if (QWidget *pWidget = pPaper->GetWidget())
-                shown.insert(pWidget);
-        }
-        // Many notes lie in container widgets of the board: what is not a note is looked into, in stacking order.
-        const std::function<void(QWidget *)> paintOutside = [&](QWidget *pParent) {
-            for (QObject *child : pParent->children()) {
-                auto *pWidget = qobject_cast<QWidget *>(child);
-                // Hidden widgets and separate top-level windows are skipped.
-                if (!pWidget || pWidget->isHidden() || pWidget->isWindow())
-                    continue;
-                if (!shown.contains(pWidget)) {
-                    paintOutside(pWidget);
-                    continue;
-                }
-                const QPoint ptAt = pWidget->mapTo(pBoard, QPoint(0, 0));
-                // The widget's real position in board coordinates is checked again; a widget lying
-                // inside the client area is already painted.
-                if (client.contains(QRect(ptAt, pWidget->size())))
-                    continue;
-                // For example, a 150 by 110 note at 1200,100 on a client 1280 wide: the client
-                // shifted by -1200,-100 covers x below 80, so only the strip from x 80 to 150 is
-                // painted, at ptAt - origin + (80, 0).
-                const QRegion outside = QRegion(pWidget->rect()) - QRegion(client.translated(-ptAt));
-                // Qt places the region's top left at the offset given.
-                pWidget->render(&painter, ptAt - origin + outside.boundingRect().topLeft(), outside,
-                                QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            }
-        };
-        paintOutside(pBoard);
-        if (bFocusOnBoard)
-            pFocus->setFocus();
-    }
+    paintNotes(doc, rc, painter);
     // The painter is ended before the image is returned.
     painter.end();
     return picture;
@@ -535,22 +570,18 @@
 
 BOOL ExportBoard(CZentDoc &doc, const QString &path, int nScale, QString &strError)
 {
+    const BoardExportFormat format = BoardExportFormatFor(path);
+    // A picture is kept as an image until the file is open; the text formats are made in content.
+    QImage picture;
     QByteArray content;
-    switch (BoardExportFormatFor(path)) {
-    case BoardExportFormat::Png: {
-        const QImage picture = PaintBoardPicture(doc, nScale);
+    switch (format) {
+    case BoardExportFormat::Png:
+        picture = PaintBoardPicture(doc, nScale);
         if (picture.isNull()) {
             strError = QStringLiteral("The board is too large for a picture.");
             return FALSE;
         }
-        QBuffer buffer(&content);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG")) {
-            strError = QStringLiteral("Failed to export board.");
-            return FALSE;
-        }
         break;
-    }
     case BoardExportFormat::Canvas:
         content = BoardToCanvas(CollectBoardNotes(doc));
         break;
@@ -565,9 +596,16 @@
         return FALSE;
     }
     QSaveFile file(path);
+    // The PNG is encoded straight into the file, so the encoded picture is never held in memory as
+    // a whole.
+    const auto writeBoard = [&]() -> bool {
+        if (format == BoardExportFormat::Png)
+            return picture.save(&file, "PNG");
+        return file.write(content) == content.size();
+    };
     // QSaveFile replaces the target only on commit, so a failed export leaves any existing file as
     // it was; cancelWriting discards the partial copy.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeBoard() || !file.commit()) {
         file.cancelWriting();
         strError = QStringLiteral("Failed to export board.");
         return FALSE;
